The container writer can produce LZMA streams whose header gives the size as "unknown", as other producers do, but the loader tests' stream helper can only ask for streams that state the real size. Please have the tests check that streams and containers written by the writer without a size are refused as having an unknown size, for small and larger payloads. The loader must not guess a size to allocate.

`StreamOf` is the helper that gives these tests an LZMA-alone stream from the project's own writer. It calls `ob::EncodeLzmaAlone(payload)` and leaves that function's second parameter, `unknownSize`, at its default of false. Every stream it returns therefore states the real size, and a test that wants the "unknown" form has to overwrite the size bytes itself. The writer offers that form precisely for negative tests, both in `EncodeLzmaAlone` and as `PackOptions::unknownSize`, so its real output deserves a direct check.

I give `StreamOf` a second parameter, `unknownSize`, which defaults to false and is passed straight to the encoder. Calls with one argument keep their meaning, because false is also the encoder's own default. Patching eight bytes inside the new test would be the obvious alternative, but it would only show that the loader refuses a hand-altered header. It would say nothing about whether the writer's option produces a header the loader recognises as having no size. I also reword the helper's comment: the 13 bytes are the length of the header, not of the stream, and the helper puts no body fields around its result.

Take a payload of 100 bytes. With the present helper, the eight size bytes at offsets 5 to 12 are 64 00 00 00 00 00 00 00 in hexadecimal, and `DecodeLzmaAlone` has a real size to work with. With `unknownSize` set to true, the same eight bytes are all FF, and the expected answer is `LoadError::UnknownSize`. For 70000 bytes the stated size starts with 70 11 01 and continues with zeros, while the unknown form is again eight FF bytes. The refusal should not depend on how much data follows the header, so the test runs over payloads of 1, 100 and 70000 bytes.

The test first confirms that the stream holds at least the 13 header bytes and that the size bytes are all ones. If the writer ever stopped honouring the option, the failure would then point at the writer and not at the loader. After that it expects `UnknownSize` from `DecodeLzmaAlone`. The exact code matters, because all ones read as an ordinary number would also be far too large, and a bare check for failure could not tell the two reasons apart.

The second half of the test packs the same payload into a whole container with `options.unknownSize` set. `sizeField` stays unset, so the body carries the correct payload size next to a stream that states none. This pins down that the loader does not fall back on the body's field when the stream header has no size: `Decode` must still answer `UnknownSize`. `Pack` throws on a writer error, so such an error cannot pass for a refusal by the loader. The loader itself needs no change, since its declared contract already asks for a header that carries the real size.

@@ -14,9 +14,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The 13-byte LZMA-alone stream of `payload` from the writer, with the body fields around it.
-std::vector<std::uint8_t> StreamOf(const std::vector<std::uint8_t>& payload) {
-    auto stream = ob::EncodeLzmaAlone(payload);
+// The LZMA-alone stream of `payload` from the writer, its 13-byte header included. With
+// `unknownSize` the header holds all ones in place of the size.
+std::vector<std::uint8_t> StreamOf(const std::vector<std::uint8_t>& payload,
+                                   bool unknownSize = false) {
+    auto stream = ob::EncodeLzmaAlone(payload, unknownSize);
     EXPECT_TRUE(stream.has_value());
     return stream.value_or(std::vector<std::uint8_t>{});
 }
@@ -191,6 +193,29 @@
     }
 }
 
+// Other producers leave the size out of the stream header; the writer's own form of that is
+// refused for what it is, not as a size that is too large.
+TEST(ContainerLoaderTest, StreamsWrittenWithoutASizeAreRefused) {
+    for (std::size_t size : {1u, 100u, 70000u}) {
+        SCOPED_TRACE(size);
+        const auto payload = SampleBytes(size);
+        const auto stream = StreamOf(payload, true);
+        ASSERT_GE(stream.size(), 13u);
+        EXPECT_TRUE(std::all_of(stream.begin() + 5, stream.begin() + 13,
+                                [](std::uint8_t byte) { return byte == 0xFF; }));
+        auto decoded = ct::DecodeLzmaAlone(stream);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().error, LoadError::UnknownSize) << decoded.error().message;
+
+        // The size field of the body is right here, but it does not stand in for the header's.
+        ob::PackOptions options;
+        options.unknownSize = true;
+        auto result = Decode(Pack(payload, options));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().error, LoadError::UnknownSize) << result.error().message;
+    }
+}
+
 // The dictionary a header states is only an upper bound: the decoder never needs more than
 // the payload, so a claim up to the memory limit costs no more than the payload itself (at
 // the limit liblzma's own overhead would otherwise exceed it), and a larger claim is refused.
